The port reader tests check where a value begins almost entirely through Model. The other six fields, ID, Enabled, Manufacturer, Family, DeviceSpecificString and BaudRate, are compared by text at most, and Enabled only through IsEnabled. A wrong place for BaudRate, or a value that lands in the wrong field or port, could go unnoticed. Please have the tests cover text, place and absence for all seven fields, and show that a value stays in its own field and port. The malformed-document test should also check the IDs it recovers, not just the number of ports. Keep every existing check.

The fixture has one helper for places, PlaceOfModel, which reads a document and formats the place of the first port's model. KnowsWhereValuesBegin uses it for every check, and TellsOfNoPlaceWithoutAnElement looks only at model as well. ReadsAllFieldsOfAPort does touch every field, but it compares text, and for Enabled it only asks IsEnabled. So these tests would accept a reader that gives a correct place for Model and a wrong one for BaudRate.

That matters because a place belongs to every value, not just to the model. PlacedValue carries a text and a place, and IsThere is defined as the line not being 0. A wrong place is therefore more than a misleading position: if the line stays 0 for an element that exists, the field looks absent. A missing or swapped place is exactly the kind of mistake that a comparison of texts does not notice.

PortEntry.h already has the table I need. kPortFields lists the seven element names together with a member pointer into PortEntry. Looping over it lets one test body serve each field, and a field that is added to the table later is covered by the loops without further work. I considered writing a PlaceOfId, a PlaceOfFamily and so on beside PlaceOfModel, but that is seven near-identical helpers, and somebody would have to remember the eighth.

One risk of using the table is that a test built on it inherits its mistakes. If the entries for Family and Model had their member pointers swapped, a loop that writes an element by field.name and reads it through field.value could agree with a reader that uses the same table. For that reason the hand-written comparisons in ReadsAllFieldsOfAPort stay as they are, since they name the members directly. I add the missing one there, that enabled.text is "yes".

For that same document I also check the places. It is a single line of ASCII, so the column of an element is the offset of its start tag in the text plus one. "<ID>" is at offset 9, which gives "1:10", and "<ID>i</ID>" is 10 characters long, so Enabled is expected at "1:20". The present test would pass even if both came back as "1:10". Deriving the column with find is easier to trust than seven hand-counted numbers, and absolute numbers are still pinned in KnowsWhereValuesBegin.

In KnowsWhereValuesBegin, most documents are some text, then an empty Model, then the closing tags. I turn that shape into a helper, ExpectEachFieldAt, which takes the text before the element and the expected place and reads one document per field. For "<r><Port>" the present line reads one document and gets "1:10" for Model. The new line reads seven documents and expects "1:10" in each, because the element's name does not influence where its '<' stands. For Model the document is character for character the one that is used today, so that check is kept.

Two documents do not fit that shape, and I leave them on PlaceOfModel. One gives Model an attribute with a reference and some content, and it pins that the element's own attributes do not move its place from "2:9". The other puts "<ID>x</ID>" in front of Model. Running it for every field would produce a port with two ID elements, and nothing here says which of them should win, so I do not want a test to decide that by accident. The attributes of Port over two lines do get a version for each field, also at "2:9".

The second gap is values in the wrong home. A new test writes three ports, of which only the middle one has an element, with the text "x". For BaudRate, the middle entry must have "x" in baudRate, its six other fields must report IsThere as false, and so must all fields of the first and the last entry. That catches a value carried over from one port to the next as well as a name that matches too loosely. Comparing the member pointers tells whether the inner loop is at the field that was written.

For absence, TellsOfNoPlaceWithoutAnElement now asks each field of an empty Port instead of only model. I assert the number of entries first, because the loop indexes into the vector. The opposite case, an empty element that does exist, is covered by ExpectEachFieldAt, since a place on line 1 or 2 means that IsThere is true.

FindsThePortsAboveAFault only counts two ports, so two blank entries would satisfy it. The document closes both ID elements before the wrong end tag, and BoundedXmlParser promises that the document holds what stood above the fault. I therefore expect the texts "a" and "b". The second ID follows "<Port>", which fills columns 1 to 6 of line 2, so its place is "2:7". This is the case where a place is most useful to somebody who is repairing a file.

Loops make failures harder to attribute, so each one has to say which field it was at. The helper traces the whole document, the other outer loops trace the field's name, and the inner checks append the name to their message. A failing line in the helper alone would not tell which call it came from, but the traced document does. The cost is a few dozen more tiny files in the temporary folder, written one over the other under the name that Read already uses.

@@ -28,6 +28,16 @@
     }
     /// Of the one port's model.
     std::string PlaceOfModel(const std::string& text) const { return LineAndColumn(Read(text).at(0).model.place); }
+    /// Reads one document for each field: the text, which leaves a port open, and then the field's empty element.
+    void ExpectEachFieldAt(const std::string& textBefore, const std::string& place) const {
+        for (const PortField& field : kPortFields) {
+            const std::string text = textBefore + "<" + field.name + "/></Port></r>";
+            SCOPED_TRACE(text);
+            const PortEntries entries = Read(text);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(LineAndColumn((entries[0].*field.value).place), place);
+        }
+    }
 
     // Runs the XML library's setup for as long as the fixture lives.
     XercesSession m_session{[] {}};
@@ -36,9 +46,10 @@
 
 // Each field keeps its raw text, and "yes" in Enabled makes IsEnabled true.
 TEST_F(PortEntryReader, ReadsAllFieldsOfAPort) {
-    const PortEntries entries = Read(
+    const std::string text =
         "<r><Port><ID>i</ID><Enabled>yes</Enabled><Manufacturer>m</Manufacturer><Family>f</Family><Model>o</Model>"
-        "<DeviceSpecificString>d</DeviceSpecificString><BaudRate>b</BaudRate></Port></r>");
+        "<DeviceSpecificString>d</DeviceSpecificString><BaudRate>b</BaudRate></Port></r>";
+    const PortEntries entries = Read(text);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id.text, "i");
     EXPECT_TRUE(entries[0].IsEnabled());
@@ -47,6 +58,29 @@
     EXPECT_EQ(entries[0].model.text, "o");
     EXPECT_EQ(entries[0].deviceSpecificString.text, "d");
     EXPECT_EQ(entries[0].baudRate.text, "b");
+    EXPECT_EQ(entries[0].enabled.text, "yes");
+    // The document is one line of ASCII, so an element's column is its offset in the text plus one.
+    for (const PortField& field : kPortFields) {
+        SCOPED_TRACE(field.name);
+        const std::size_t offset = text.find(std::string("<") + field.name + ">");
+        EXPECT_EQ(LineAndColumn((entries[0].*field.value).place), "1:" + std::to_string(offset + 1));
+    }
+}
+
+TEST_F(PortEntryReader, GivesAValueToItsOwnFieldAndPort) {
+    // Only the second port has the element, so no other field and neither neighbour may have a value.
+    for (const PortField& present : kPortFields) {
+        const std::string name = present.name;
+        SCOPED_TRACE(name);
+        const PortEntries entries = Read("<r><Port/><Port><" + name + ">x</" + name + "></Port><Port/></r>");
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ((entries[1].*present.value).text, "x");
+        for (const PortField& field : kPortFields) {
+            EXPECT_FALSE((entries[0].*field.value).IsThere()) << field.name;
+            EXPECT_EQ((entries[1].*field.value).IsThere(), field.value == present.value) << field.name;
+            EXPECT_FALSE((entries[2].*field.value).IsThere()) << field.name;
+        }
+    }
 }
 
 TEST_F(PortEntryReader, KeepsPortsWithoutAnId) {
@@ -64,15 +98,17 @@
 }
 
 TEST_F(PortEntryReader, KnowsWhereValuesBegin) {
-    // The place is the '<' of Model: "<r>" fills columns 1 to 3 and "<Port>" fills 4 to 9, so
-    // Model is at 10. Attributes over two lines, comments, processing instructions, references and
-    // CDATA before it each move it by their length.
-    EXPECT_EQ(PlaceOfModel("<r><Port><Model/></Port></r>"), "1:10");
+    // The place is the '<' of the field's element: "<r>" fills columns 1 to 3 and "<Port>" fills 4
+    // to 9, so the element is at 10. Attributes over two lines, comments, processing instructions,
+    // references and CDATA before it each move it by their length.
+    ExpectEachFieldAt("<r><Port>", "1:10");
+    ExpectEachFieldAt("<r><Port a='1'\n b='2' >", "2:9");
+    ExpectEachFieldAt("<r><Port><!-- \n -->", "2:5");
+    ExpectEachFieldAt("<r><Port><?a b?>", "1:17");
+    ExpectEachFieldAt("<r><Port>a&amp;b", "1:17");
+    ExpectEachFieldAt("<r><Port><![CDATA[<]]>", "1:23");
+    // The element's own attributes do not move it; a field before it does.
     EXPECT_EQ(PlaceOfModel("<r><Port a='1'\n b='2' ><Model c='&lt;'>x</Model></Port></r>"), "2:9");
-    EXPECT_EQ(PlaceOfModel("<r><Port><!-- \n --><Model/></Port></r>"), "2:5");
-    EXPECT_EQ(PlaceOfModel("<r><Port><?a b?><Model/></Port></r>"), "1:17");
-    EXPECT_EQ(PlaceOfModel("<r><Port>a&amp;b<Model/></Port></r>"), "1:17");
-    EXPECT_EQ(PlaceOfModel("<r><Port><![CDATA[<]]><Model/></Port></r>"), "1:23");
     EXPECT_EQ(PlaceOfModel("<r><Port><ID>x</ID><Model/></Port></r>"), "1:20");
 }
 
@@ -88,8 +124,11 @@
 }
 
 TEST_F(PortEntryReader, TellsOfNoPlaceWithoutAnElement) {
-    // Without a Model element, its value reports IsThere as false.
-    EXPECT_FALSE(Read("<r><Port/></r>").at(0).model.IsThere());
+    // Without its element, a field's value reports IsThere as false.
+    const PortEntries entries = Read("<r><Port/></r>");
+    ASSERT_EQ(entries.size(), 1u);
+    for (const PortField& field : kPortFields)
+        EXPECT_FALSE((entries[0].*field.value).IsThere()) << field.name;
 }
 
 TEST_F(PortEntryReader, FindsThePortsAboveAFault) {
@@ -98,7 +137,12 @@
     EXPECT_THROW(parser.ParseFile(m_folder / "ports.xml"), GenICam::RuntimeException);
     ASSERT_TRUE(parser.GetFault());
     EXPECT_EQ(parser.GetFault()->place.line, 2u);
-    EXPECT_EQ(ReadPortEntries(parser).size(), 2u);
+    const PortEntries entries = ReadPortEntries(parser);
+    ASSERT_EQ(entries.size(), 2u);
+    // Both IDs end above the fault. "<Port>" fills columns 1 to 6 of line 2, so the second ID is at 7.
+    EXPECT_EQ(entries[0].id.text, "a");
+    EXPECT_EQ(entries[1].id.text, "b");
+    EXPECT_EQ(LineAndColumn(entries[1].id.place), "2:7");
 }
 
 }  // namespace
